A break or return met in the middle of an expression does not stop the rest of it. In `x: (break)` the set-word is still assigned, so `x` loses its value although the loop is being left. In `1 + (break)` the operator is still applied to whatever the break left behind, which can turn a clean exit into a script error. `reduce [1 break 2]` goes on to evaluate the `2`. Once a break or return is pending, set-words should keep their old value, infix operators should not be applied, and `reduce` should stop, returning only the results finished before it.

The evaluator does not unwind a break or return with a C++ exception. It sets `g_eval.unwind`, and each loop over expressions has to notice that and stop. The paren loop in `primary` and the loop in `run_expressions` both do so, because they test `g_eval.unwind == Unwind::None` before each expression. That test sits between expressions, however, so it does nothing for the part of an expression still to be done when the break or return happens inside it.

Three places in the expression machinery carry on regardless. `assign_word` evaluates its right-hand side and goes straight on to `set_trace` and the rest of the assignment. `infix_operand` evaluates the right operand and then either computes the integer result or calls `dispatch`. `infix_tail` looks up the next operator without asking whether the value on its left came from something that is unwinding. `reduce_value` has the same weakness at block level: its loop condition is only `i < s->length`, so it evaluates and appends right to the end.

Take `x: 10 loop 1 [x: (break)]`. The paren stops as soon as the break is pending and hands back whatever cell the break wrote, probably unset. At present `assign_word` treats that cell as an ordinary result and assigns it, so `x` no longer holds 10 after the loop. With a check directly after the right-hand side, `assign_word` returns the position and `x` is still 10. For `reduce [1 break 2]` the present loop yields three elements: 1, the cell left by the break, and 2. The new loop yields a block holding only 1, and the 2 is never evaluated. That matters more when the later expression has a side effect.

The infix case is the more visible one. In `1 + (break)` the left value in `out` is the integer 1 and `args[1]` is the break's leftover cell. Unless that cell happens to be an integer, `integer_infix` is skipped and `dispatch` calls the operator with it. An addition of an integer and an unset value probably raises expect-arg, so the script gets an error in place of the loop exit it asked for. When the operand is pending, `infix_operand` should return without applying the operator.

What `out` holds at that point needs a decision. If `infix_operand` simply returned, `out` would still be the left value 1, as though the operand had never been reached. A bare `(break)` leaves the break's own cell in `out`, and a loop may take its result from there, though I would have to check that in the loop natives. Copying `args[1]` into `out` makes `1 + (break)` leave the same cell as `(break)`, which is the consistent choice. `assign_word` needs no such step, because the right-hand side has already been evaluated into `out`.

For a pending value on the left, as in `(break) + 1`, the check belongs in `infix_tail` after the test for a candidate operator word and before `lookup_unbound`. Most values are not followed by an operator and leave through the existing return, so they never pay for it. An expression with operators pays one byte comparison per operator. The same check also ends a chain such as `1 + (break) + 2`: `infix_operand` returns with the break pending, and the next turn of the loop stops at the second `+`. The position returned is then that of the operator rather than the end of the expression. This is harmless in `run_expressions`, the paren loop and the new `reduce_value` loop, since all of them stop before evaluating another expression from it.

Argument gathering in the call code also goes through `expression_at`, and whether it looks at the pending state between arguments still has to be checked. It already receives pending results today, so it is no worse off for ending its argument early.

I considered throwing a C++ exception for break and return instead, which would skip all remaining work automatically. That would reach well beyond these routines and make an ordinary loop exit expensive, whereas the flag is already the convention here. Since the condition is now needed in several more places, I give it one small predicate, `unwinding()`, and let the two existing loops use it too, so the rule is stated once. Those two loops behave as before.

In `reduce_value` the expression that unwinds contributes no element, because its cell is not a result. The function still returns a block, as its callers expect; the output code reduces a block before printing it, so printing `["a" break "b"]` receives only the `"a"`. In `assign_word` the check comes before `set_trace`, so `TV2_SETTRACE` does not report an assignment that never takes place, and a native is not tied to a name it is not stored under.

Tests should pin down that `x` keeps 10 after `x: (break)`, and that nested set-words such as `a: b: (break)` leave both names alone, since the inner `assign_word` returns with the break still pending and the outer one then sees it. They should also cover an operator with the break on its left and on its right, each leaving the loop without an error, and a function whose body is `[1 + (return 5)]` giving 5. For `reduce`, a side effect placed after the break must not happen. Ordinary assignments and arithmetic should be checked to give the same results as before.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+
+// True while a break or return is on its way to the loop or function that
+// takes it. The value evaluated last is then no result to work with: it is
+// not assigned, not given to an operator and not collected, and nothing
+// after it is evaluated.
+inline bool unwinding() { return g_eval.unwind != Unwind::None; }
 
 // Writes the diagnostic line for a word found nowhere, then raises.
 [[noreturn]] void word_not_defined(const Cell& block, int64_t position, const Cell& word) {
@@ -167,7 +173,7 @@
         out = make_unset();
         if (!paren.series) return index + 1;
         int64_t i = 0;
-        while (i < paren.series->length && g_eval.unwind == Unwind::None) i = expression_at(out, paren, i);
+        while (i < paren.series->length && !unwinding()) i = expression_at(out, paren, i);
         return index + 1;
     }
     return eval_primary_slow(out, block, index);
@@ -234,6 +240,12 @@
     } else {
         index = primary(args[1], block, index);
     }
+    if (unwinding()) {
+        // The operand met a break or return: the operator is not applied, and
+        // the result is what the operand alone would have left.
+        out = args[1];
+        return index;
+    }
     if (out.type == Type::Integer && args[1].type == Type::Integer && integer_infix(out, args[1].c, op)) return index;
     args[0] = out;
     dispatch(out, op, args, 2);
@@ -247,6 +259,11 @@
     while (index < s->length) {
         const Cell* next = s->at(index);
         if (next->type != Type::Word || !(next->symbol->folded->flags & g_infix_candidate_flags)) return index;
+        // A value that met a break or return is no left operand. Asked only
+        // once an operator may follow, so other values do not pay for it; the
+        // position stays at the operator, which no block evaluation goes on
+        // from while the break or return is pending.
+        if (unwinding()) return index;
         Cell* slot = lookup_unbound(*next); // the operator word's own binding plays no part
         if (!slot || slot->type != Type::Native || !slot->func->is_infix) return index;
         FuncRec* op = slot->func;
@@ -298,6 +315,11 @@
         if (before && before >= home->values && before < home->values + home->count) entry = before - home->values;
     }
     index = infix_tail(out, block, primary(out, block, index));
+    // A break or return in the right-hand side leaves nothing to assign: the
+    // name keeps the value it has, and no assignment is traced. `out` stays
+    // as the right-hand side left it, and an enclosing assignment
+    // (a: b: ...) finds the same state and stops here too.
+    if (unwinding()) return index;
     set_trace(name, binding);
     if (is_callable(out.type)) {
         if (out.type == Type::Native) {
@@ -345,7 +367,7 @@
     out = make_unset();
     Series* s = block.series;
     int64_t i = start;
-    while (i < s->length && g_eval.unwind == Unwind::None) {
+    while (i < s->length && !unwinding()) {
         const Cell* at = s->at(i);
         if (at->type != Type::SetWord) {
             i = in_frame ? infix_tail(out, block, primary(out, block, i)) : expression_at(out, block, i);
@@ -415,10 +437,13 @@
     Series* s = value.series;
     Cell result = make_block(s->length - value.index > 0 ? s->length - value.index : 1);
     int64_t i = value.index;
-    while (i < s->length) {
+    // A break or return ends this block as it ends any other: the expression
+    // it comes from adds nothing, and those after it are not evaluated. The
+    // results finished before it are still returned as a block.
+    while (i < s->length && !unwinding()) {
         Cell v;
         eval_expression(v, value, i);
-        series_append_cell(result.series, v);
+        if (!unwinding()) series_append_cell(result.series, v);
     }
     return result;
 }
